The outlined method table promises that a name entered again takes the later record, but the test barely holds it to that. The records entered again carry the same by-reference flag as the ones they replace, so a table that took over only the source would pass. No record has a layout or field offsets, and no new name is entered after a replacement. Please cover replacement properly: the later record counts whole, the earlier layout is released, and new names entered between replacements still find their own records. The existing checks must stay.

The existing test enters 5000 methods and then enters two of the names again, `Method(3)` by text and `Method(5)` by symbol. The loop afterwards compares `found->Source` with the expected pointer for every name, so it shows that the right source arrives. It says little about the rest of the record, and that is where replacement can go wrong unnoticed.

The flag shows the gap best. Method 3 is first entered with `ByRefSelf` equal to `3 % 2 == 0`, which is false. The record `again` sets only `Source`, so its `ByRefSelf` keeps the default, also false. A table that copied `Source` and left the old flag in place would give exactly the same answers. Method 5 has the same weakness, because 5 is odd and `bySymbol` leaves the flag at its default too.

The smallest cure is to set `again.ByRefSelf` to true and check the flag for every name in the loop. Under the present lines, method 3 goes from false to false, and nothing looks at the flag inside the loop. Under the new lines it goes from false to true, and the expectation `i % 2 == 0 || i == 3` gives true for 3, false for 5 and true for 4. The check that `Method(5)` has a false flag therefore still holds, and nothing existing needs loosening.

The flag is only one member, though. `OutlinedMethod` also holds a shared `Layout` and a shared `FieldOffsets`, and the generator probably reads field positions through them. I want a record that really has both, so I add a helper, `ByReference`, which builds a layout with one field named `speed` and an offset table that places this field at the method's own number. Because the offset and the source come from the same number, a record mixed from two entries shows up as a disagreement between them.

The first new test enters `ByReference(2)` under `Method(0)`, confirms that `speed` is at offset 2, and then enters a default record under the same name. I expect the same address as before, since a name entered again keeps its place. I also expect no source, no fields, no offset for `speed` and a false flag. A default record is the sharpest replacement here, because every member of the earlier record that survives becomes visible.

Release deserves its own check. The table lives as long as the generator, so a replaced record that kept its layout alive would hold that memory for the whole compilation. I take a `std::weak_ptr` to the layout before moving the record into the table and expect it to have expired after the replacement. Moving matters: if I passed a copy, the local variable would still own the layout and the check could not succeed. Comparing `use_count` would also work, but an expired weak pointer says directly what is meant.

The second new test is about order. `Put` tells a new name from a known one by comparing the size of its index with the number of records. If a replacement ever left an extra record behind, the two sizes would be equal when the next new name arrived, and that name would be taken for a known one and overwrite another record. The existing test cannot notice this, because both of its replacements come after the last new name.

So the second test mixes the two kinds of entry. It enters 300 names, and after every third one it replaces the name at `i / 2`, which is always entered by then. At `i` equal to 6, for example, `P6_scaled` goes in with number 6 and `P3_scaled` is replaced with number 306; then `P7_scaled` arrives as a new name. A vector, `latest`, records which number each name should end with, so afterwards `P3_scaled` must have the source and the offset of 306, while `P7_scaled`, replaced in its turn at `i` equal to 15, must have those of 315. The replacements go through `table.Find`, so entry by symbol is exercised between entries by text.

I considered folding all this into the large existing test, but its loop already carries several special cases, and a failure there would not say whether growth or replacement is at fault. Separate tests name the broken promise. I leave `WriteBackField` and `WriteBackType` unset in the helper, because the layout, offsets, source and flag are enough to expose a partial replacement of those members. The only other needs are the standard headers for shared pointers and moves, and the class layout header, which I include directly because the test now names its types.

@@ -1,14 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/SymbolTable.h"
+#include "irgen/ClassLayout.h"
 #include "irgen/OutlinedMethodTable.h"
 
 using tevko::ir::SymbolTable;
+using tevko::irgen::FieldLayout;
+using tevko::irgen::FieldOffsetTable;
 using tevko::irgen::OutlinedMethod;
 using tevko::irgen::OutlinedMethodTable;
 
@@ -26,6 +31,19 @@
 
 const tevko::frontend::FunctionDef* Source(int number) {
   return reinterpret_cast<const tevko::frontend::FunctionDef*>(static_cast<std::uintptr_t>(16 * (number + 1)));
+}
+
+// A record with its instance by reference, whose source and the offset of
+// whose one field, "speed", both tell `number`.
+OutlinedMethod ByReference(int number) {
+  OutlinedMethod method;
+  method.Layout = std::make_shared<const FieldLayout>(FieldLayout{{"speed", "uint8", ""}});
+  auto offsets = std::make_shared<FieldOffsetTable>();
+  offsets->insert("speed", number);
+  method.FieldOffsets = std::move(offsets);
+  method.Source = Source(number);
+  method.ByRefSelf = true;
+  return method;
 }
 
 // Thousands of methods, as a program of many classes has: each name finds
@@ -48,6 +66,7 @@
   }
   OutlinedMethod again;
   again.Source = Source(count);
+  again.ByRefSelf = true;  // unlike the record it replaces
   methods.Enter(Method(3), again);
   OutlinedMethod bySymbol;
   bySymbol.Source = Source(count + 1);
@@ -57,6 +76,7 @@
     const OutlinedMethod* found = methods.find(Method(i));
     ASSERT_NE(found, nullptr) << Method(i);
     EXPECT_EQ(found->Source, Source(i == 3 ? count : i == 5 ? count + 1 : i)) << Method(i);
+    EXPECT_EQ(found->ByRefSelf, i % 2 == 0 || i == 3) << Method(i);
     EXPECT_EQ(methods.find(table.Find(Method(i))), found) << Method(i);
     if (i < 8) {
       EXPECT_EQ(found, early[static_cast<std::size_t>(i)]) << Method(i);
@@ -72,4 +92,52 @@
   EXPECT_EQ(methods.at(Method(5)).ByRefSelf, false);
 }
 
+// The later record counts whole: nothing of the earlier one shows through,
+// and the table no longer keeps its layout alive.
+TEST(OutlinedMethodTableTest, AReplacedRecordLeavesNothingBehind) {
+  SymbolTable table;
+  OutlinedMethodTable methods;
+  methods.UseTable(table);
+  OutlinedMethod first = ByReference(2);
+  const std::weak_ptr<const FieldLayout> layout = first.Layout;
+  methods.Enter(Method(0), std::move(first));
+  const OutlinedMethod* found = methods.find(Method(0));
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(found->OffsetOf("speed"), nullptr);
+  EXPECT_EQ(*found->OffsetOf("speed"), 2);
+
+  methods.Enter(Method(0), OutlinedMethod());
+  ASSERT_EQ(methods.find(Method(0)), found);
+  EXPECT_EQ(found->Source, nullptr);
+  EXPECT_TRUE(found->Fields().empty());
+  EXPECT_EQ(found->OffsetOf("speed"), nullptr);
+  EXPECT_FALSE(found->ByRefSelf);
+  EXPECT_TRUE(layout.expired());
+}
+
+// Replacements between new names: each name ends with its latest record.
+TEST(OutlinedMethodTableTest, NewNamesBetweenReplacementsKeepTheirOwnRecords) {
+  SymbolTable table;
+  OutlinedMethodTable methods;
+  methods.UseTable(table);
+  const int count = 300;
+  std::vector<int> latest;
+  for (int i = 0; i < count; ++i) {
+    methods.Enter(Method(i), ByReference(i));
+    latest.push_back(i);
+    if (i % 3 == 0) {
+      methods.Enter(table.Find(Method(i / 2)), ByReference(count + i));
+      latest[static_cast<std::size_t>(i / 2)] = count + i;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int number = latest[static_cast<std::size_t>(i)];
+    const OutlinedMethod* found = methods.find(Method(i));
+    ASSERT_NE(found, nullptr) << Method(i);
+    EXPECT_EQ(found->Source, Source(number)) << Method(i);
+    ASSERT_NE(found->OffsetOf("speed"), nullptr) << Method(i);
+    EXPECT_EQ(*found->OffsetOf("speed"), number) << Method(i);
+  }
+}
+
 } // namespace
